The JACK output tests that bring a server back after a kill, after a failed start, or only after the launch don't show that anyone can hear the output. They accept rendered frames, or frames recorded by a listening client, and both can add up while the server plays only silence. After each of these starts, a known note should be heard on the server at its right pitch and level, to the standard the 48 kHz test already applies. A recovery that renders into nothing would then fail the tests. The 48 kHz test must keep its checks.

Three of these tests end by claiming that the output plays again: the one that kills the server, the one whose first start fails, and the one whose server appears after the launch. What they check at that point is weaker than the claim. The first two ask for `isAuStarting()` and `framesArrive(4096)`. The third asks for the backend name, connected ports and `capture->frames() >= 4096`.

Neither `isAuStarting()` nor a count of rendered frames separates a playing output from an unheard one. The controller's contract says that `isAuStarting` is also true when no device answered at all, because the graph then renders at a device's pace and is discarded. `framesArrive` probably watches the render count, and that count advances in that state too. A regression in which the second start falls back to rendering into nothing would therefore satisfy both checks.

The late-server test comes closer, since it connects a capture client to `Ondix:outport 0` and `Ondix:outport 1`. However, `frames()` is the number of frames recorded so far, not the number of frames that carry sound. No note is played in that test, so correct behaviour also gives silence there. Its comment says that frames reach the server, but the check proves only that the ports exist, can be connected, and that the capture keeps recording.

The 48 kHz test already has the right measurement. It mixes the delays out, plays note 60 from a bank of steady 1000 Hz tones, records three seconds and compares the middle of the note with the engine's own render. All of that sits inline in one test body. I move it into the fixture as `expectKnownNoteHeard`, which takes the controller and the server's rate, and call it from all four tests.

I considered checking only that the recording is not silent. That is shorter, but a stream resumed at the wrong rate or with a wrong gain would pass. The pitch and level check already exists with tolerances chosen for this output, so reusing it gives a stronger test without new numbers to justify. Copying the inline block three times would give four places to keep in step.

The helper expects an output that has already been started, and does not start it itself. Each test has its own reason for the moment of `auStart()`. The late-server test in particular holds `PULSE_SERVER` and `ALSA_CONFIG_PATH` at unusable values across that call, and clears them right after it. Keeping the start in the test body leaves that sequence readable, and `isAuStarting()` is still checked directly after the start.

The delays are mixed out at the top of the helper, before the capture opens. In the 48 kHz test this moves the two mix setters from just before `auStart()` to just after it. The setters take effect from the next render call through the smoothers, so the glide now begins at most a few calls later than before, and still before the note is asked for. The reference graph gets the same settings before its note, as it does today.

The reference render needs a second controller, and the render function and its data are shared by the whole process. For that reason the helper calls `auStop()` before `engineLevel()` runs, the same order the 48 kHz test uses now. The `c->auStop()` that still closes the other three tests is harmless, because the controller documents a stop without a unit as having no effect.

For the 48 kHz server the arithmetic stays as it is. With `rate` at 48000 the helper waits for 144000 frames, skips 14400 frames after the onset and measures 24000. For the three other servers, which use the default rate of 44100, it waits for 132300 frames, skips 13230 and measures 22050. In each case that is the stretch from 0.3 s to 0.8 s after the onset, which lies well inside a note of 1.4 s. The pitch must lie within 2 Hz of 1000 Hz, and the level within 0.5 dB of the reference after the limiter's 6 dB trim.

Take a second start after the kill that renders into nothing. Under the present lines `isAuStarting()` is true, 4096 frames are rendered in about 93 ms at 44100 Hz, and the test passes. Under the new lines the capture cannot connect to `Ondix:outport 0`, so `waitFor` gives up after ten seconds and the assertion fails with a message about the missing ports. If the ports are there but carry only zeros, no onset is found and the assertion on the onset reports that the note was not heard.

The samples matter too. The helper relies on the steady tone, so each of the three tests has to write the sine bank before its controller loads the samples. That is why `writeSineBank` goes right next to the construction of the server object, ahead of `controllerOn` or `makeController`. The file length gets a name, `kNoteFileFrames`, because four tests now share it. Its 66150 frames are 1.5 s, slightly longer than the note.

The assertions in the helper return from the helper only, not from the calling test. That is acceptable here, because after the call each of the three recovery tests has only a stop left, and the 48 kHz test has nothing. `engineLevel` also returns 0 when the reference holds no complete middle section, so that `ASSERT_GT(expected, 0.01)` reports it. The inline version computes `refFrom` from the onset without checking it against the buffer's size.

In the late-server test the capture now opens after the start rather than before it, as the 48 kHz test already does. This also removes an assertion that sits between setting the two environment variables and clearing them: a failed capture there returns early and leaves both set for whatever runs next in the process. The backend name is still checked, and the port connection and the recorded frames are still required, the latter for three seconds instead of 4096 frames.

The cost is roughly three seconds of real-time audio in each of the three recovery tests, plus writing the larger bank. I think that is reasonable for tests that already start and restart a server. The existing frame-count checks stay in the kill and failed-start tests, because they tell a stream that never pulls frames apart from one that pulls them but is not heard. The measurement depends on the note starting within the first two seconds of the recording, the same margin the 48 kHz test has today.

@@ -217,6 +217,62 @@
     }
     std::string skip_;
 
+    // The known note: note 60 of a sine bank of kNoteFileFrames frames, which a test writes
+    // before it makes its controller.
+    static constexpr unsigned kNoteFileFrames = 66150; // 1.5 s, a little longer than the note
+    static void playKnownNote(ZQAudioData& graph) { graph.sampler->noteOn(60, 1.4f, 0.8f); }
+    // Dry: the delays' times come from random(), so a second graph would echo elsewhere.
+    static void mixDelaysOut(ZQAudioData& graph) {
+        graph.setMixL(0.0f);
+        graph.setMixR(0.0f);
+    }
+
+    // The level of the known note's middle, 0.3 s to 0.8 s after its onset, rendered at the
+    // engine's own rate with no device in between; 0 when the render does not hold it.
+    double engineLevel() {
+        auto reference = makeController();
+        ZQAudioData& graph = *reference->audioData();
+        mixDelaysOut(graph);
+        playKnownNote(graph);
+        std::vector<float> left(173 * 512); // two seconds, in whole render calls
+        std::vector<float> right(left.size());
+        for (std::size_t at = 0; at < left.size(); at += 512) {
+            graph.process(left.data() + at, right.data() + at, 512);
+        }
+        const std::size_t from = onset(left) + 44100 * 3 / 10;
+        const std::size_t count = 44100 / 2;
+        return from + count <= left.size() ? rms(left, from, count) : 0.0;
+    }
+
+    // Plays the known note on `c`, whose output has been started, and checks that a listener
+    // on the current server, which runs at `rate`, hears it at its pitch and level. A render
+    // count cannot tell that: it goes on when the graph renders into nothing. Stops the output.
+    void expectKnownNoteHeard(ZQAudioController& c, unsigned rate) {
+        mixDelaysOut(*c.audioData());
+        auto capture = JackCapture::open(3.0);
+        ASSERT_NE(capture, nullptr);
+        ASSERT_EQ(capture->rate(), rate);
+        ASSERT_TRUE(
+            waitFor([&] { return capture->connect("Ondix:outport 0", "Ondix:outport 1"); }, 10.0))
+            << "the output's ports never showed up on the server";
+        playKnownNote(*c.audioData());
+        ASSERT_TRUE(waitFor([&] { return capture->frames() >= 3 * rate; }, 30.0));
+        c.auStop(); // before engineLevel makes a second output holder
+
+        const std::vector<float> heard = capture->left();
+        const std::size_t start = onset(heard);
+        ASSERT_LT(start + rate, heard.size()) << "the note was not heard";
+        // The same stretch of the note as engineLevel measures.
+        const std::size_t from = start + rate * 3 / 10;
+        const std::size_t count = rate / 2;
+        EXPECT_NEAR(frequency(heard, from, count, rate), kToneHz, kToneHz * 0.002);
+        const double level = rms(heard, from, count);
+        // The output's limiter trims everything by 6 dB and touches nothing this quiet otherwise.
+        const double expected = engineLevel() * std::pow(10.0, -6.0 / 20.0);
+        ASSERT_GT(expected, 0.01);
+        EXPECT_NEAR(20.0 * std::log10(level / expected), 0.0, 0.5) << "level " << level;
+    }
+
     // Counts "AudioListenerStoped" for the test's life.
     int posted_ = 0;
     platform::ObserverToken token_ = platform::NotificationCenter::defaultCenter().addObserver(
@@ -320,51 +376,14 @@
 
 TEST_F(JackOutputTest, ServerAt48kHzPlaysAKnownNoteAtItsPitchAndLevel) {
     PrivateJackServer server("ondix-audio-48k", 48000, 512);
-    writeSineBank(dir_.path(), 66150);
+    writeSineBank(dir_.path(), kNoteFileFrames);
     auto c = controllerOn(server);
     if (!c) {
         return withoutJack(skip_);
     }
-    // Dry: the delays' times come from random(), so a second graph would echo elsewhere.
-    c->audioData()->setMixL(0.0f);
-    c->audioData()->setMixR(0.0f);
     c->auStart();
     ASSERT_TRUE(c->isAuStarting());
-    auto capture = JackCapture::open(3.0);
-    ASSERT_NE(capture, nullptr);
-    ASSERT_EQ(capture->rate(), 48000u);
-    ASSERT_TRUE(
-        waitFor([&] { return capture->connect("Ondix:outport 0", "Ondix:outport 1"); }, 10.0))
-        << "the output's ports never showed up";
-    c->audioData()->sampler->noteOn(60, 1.4f, 0.8f);
-    ASSERT_TRUE(waitFor([&] { return capture->frames() >= 3 * 48000; }, 30.0));
-    c->auStop();
-
-    // The same note rendered at the engine's own rate, with no device in between.
-    auto reference = makeController();
-    reference->audioData()->setMixL(0.0f);
-    reference->audioData()->setMixR(0.0f);
-    reference->audioData()->sampler->noteOn(60, 1.4f, 0.8f);
-    std::vector<float> refL(173 * 512); // two seconds, in whole render calls
-    std::vector<float> refR(refL.size());
-    for (std::size_t at = 0; at < refL.size(); at += 512) {
-        reference->audioData()->process(refL.data() + at, refR.data() + at, 512);
-    }
-
-    const std::vector<float> heard = capture->left();
-    const std::size_t start = onset(heard);
-    ASSERT_LT(start + 48000, heard.size()) << "the note was not heard";
-    // The middle of the note, 0.3 s to 0.8 s after its onset, on both sides.
-    const std::size_t from = start + 48000 * 3 / 10;
-    const std::size_t count = 48000 / 2;
-    const std::size_t refFrom = onset(refL) + 44100 * 3 / 10;
-    const std::size_t refCount = 44100 / 2;
-    EXPECT_NEAR(frequency(heard, from, count, 48000), kToneHz, kToneHz * 0.002);
-    const double level = rms(heard, from, count);
-    // The output's limiter trims everything by 6 dB and touches nothing this quiet otherwise.
-    const double expected = rms(refL, refFrom, refCount) * std::pow(10.0, -6.0 / 20.0);
-    ASSERT_GT(expected, 0.01);
-    EXPECT_NEAR(20.0 * std::log10(level / expected), 0.0, 0.5) << "level " << level;
+    expectKnownNoteHeard(*c, 48000);
 }
 
 TEST_F(JackOutputTest, BufferSizeChangeWhilePlayingKeepsTheMusicGoing) {
@@ -404,6 +423,7 @@
 
 TEST_F(JackOutputTest, ServerKilledWhileAnotherClientReopensNeverCrashesAndStartPlaysAgain) {
     PrivateJackServer server("ondix-audio-kill");
+    writeSineBank(dir_.path(), kNoteFileFrames);
     auto c = controllerOn(server);
     if (!c) {
         return withoutJack(skip_);
@@ -426,11 +446,14 @@
     c->auStart(); // the next press of start
     EXPECT_TRUE(c->isAuStarting());
     EXPECT_TRUE(framesArrive(4096)) << "no frames after the server came back";
+    // Heard on the new server, not only rendered.
+    expectKnownNoteHeard(*c, 44100);
     c->auStop();
 }
 
 TEST_F(JackOutputTest, StartThatFailsIsRetriedThenReportedOnceAndNotRunning) {
     PrivateJackServer server("ondix-audio-fail");
+    writeSineBank(dir_.path(), kNoteFileFrames);
     auto c = controllerOn(server);
     if (!c) {
         return withoutJack(skip_);
@@ -457,10 +480,13 @@
     c->auStart(); // the next activation tries again
     EXPECT_TRUE(c->isAuStarting());
     EXPECT_TRUE(framesArrive(4096));
+    // Heard on the server, not only rendered.
+    expectKnownNoteHeard(*c, 44100);
     c->auStop();
 }
 
 TEST_F(JackOutputTest, AServerThatFirstAnswersAfterTheLaunchPlaysFromTheNextStart) {
+    writeSineBank(dir_.path(), kNoteFileFrames);
     PrivateJackServer server("ondix-audio-late");     // named, not started: nothing answers yet
     ::setenv("PULSE_SERVER", "unix:/nonexistent", 1); // no fallback may answer here
     ::setenv("ALSA_CONFIG_PATH", "/dev/null", 1);
@@ -480,19 +506,14 @@
         ::unsetenv("ALSA_CONFIG_PATH");
         return withoutJack(skip);
     }
-    auto capture = JackCapture::open(1.0);
-    ASSERT_NE(capture, nullptr);
 
     c->auStart(); // the next press of start, or the next activation
     ::unsetenv("PULSE_SERVER");
     ::unsetenv("ALSA_CONFIG_PATH");
     EXPECT_EQ(c->au()->backendName(), "jack");
     EXPECT_TRUE(c->isAuStarting());
-    // Frames reach the server, not only the render count.
-    ASSERT_TRUE(
-        waitFor([&] { return capture->connect("Ondix:outport 0", "Ondix:outport 1"); }, 10.0))
-        << "the output's ports never appeared on the server that came after the launch";
-    EXPECT_TRUE(waitFor([&] { return capture->frames() >= 4096; }, 30.0));
+    // Sound reaches the server that came after the launch, not only the render count.
+    expectKnownNoteHeard(*c, 44100);
     c->auStop();
 }
 
